The reread benchmark ends with exit status 0 even when its figure misses the goal, so a script can only find out by reading the table. Add a `--check` option that makes the exit status 1 when the goal is missed or the figure was not fully measured.

At present `main` works out `redraw` and `floor`, hands `redraw <= kRereadGoal * floor` to `bench::print_row` as the last field of the row, and ends with `return 0`. The result of that comparison therefore reaches only the table, where `print_row` writes it as "met" or "NOT MET". A build script that wants to stop on a slow reread has to search the text. With a floor of 10 ms and a redraw of 25 ms, the row shows 2.50× and NOT MET, yet the process reports success.

I make this an option and do not change the exit status for everyone, because timing depends on the machine, and whoever only collects the table should still get status 0 after a missed goal. `--check` takes no value and belongs in the same loop as `--issue` and `--sample`, so it is kept out of `rest` and never reaches `benchmark::Initialize`. I give the comparison a name, `met`, so that the row and the exit status use the same result and cannot drift apart.

The case that needs care is a run where a benchmark filter leaves out part of the figure. `collector.seconds` probably gives 0 for a name it has no median for; the loop that prints the cost of a key relies on the same call. If only `BM_Floor` runs, `redraw` is then 0, and 0 is within any positive floor's goal, so `met` is true although no redraw was timed. Under `--check` I therefore first require a positive time for `BM_Floor`, `BM_RedrawLastPage` and `BM_OpenWithoutKey`, and name the first missing one on standard error. `BM_OpenWithoutKey` counts too, since without it nothing is subtracted from the redraw. The two kept-place benchmarks play no part in the goal, so leaving them out does not fail the check.

The row keeps its text and its place on standard output, and the new message goes to standard error, so the table stays clean. The early return comes after `benchmark::Shutdown`, so the library is closed down on that path as well. A test should pin down that the 25 ms against 10 ms case gives 1 with `--check` and 0 without it, that 15 ms against 10 ms gives 0 either way, and that a run filtered to `BM_Floor` gives 1 with `--check`.

@@ -140,8 +140,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own options first: --issue DIR (where to generate), --sample DIR.
+  // Our own options first: --issue DIR (where to generate), --sample DIR,
+  // --check (exit status 1 unless the reread was measured and met its goal).
   std::vector<char*> rest;
+  bool check = false;
   fs::path sample = "issue";
   g_issue = fs::temp_directory_path() / "vorne-bench-issue";
   for (int k = 0; k < argc; ++k) {
@@ -150,6 +152,8 @@
       g_issue = argv[++k];
     } else if (arg == "--sample" && k + 1 < argc) {
       sample = argv[++k];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       rest.push_back(argv[k]);
     }
@@ -167,14 +171,25 @@
   // The viewer's call with the PgDown, less the same call without it.
   const double redraw =
       collector.seconds("BM_RedrawLastPage") - collector.seconds("BM_OpenWithoutKey");
+  const bool met = redraw <= kRereadGoal * floor;
   bench::print_row({"1", "Rereading: one RedrawWindow of the last page, 14 MB article",
                     bench::milliseconds(redraw) + " vs floor " + bench::milliseconds(floor),
-                    "≤ 2× floor", bench::times(redraw / floor), redraw <= kRereadGoal * floor});
+                    "≤ 2× floor", bench::times(redraw / floor), met});
   for (const char* name : {"BM_KeptPlacePageDowns", "BM_KeptPlacePageUps"}) {
     const double per_key =
         (collector.seconds(name) - collector.seconds("BM_RedrawLastPage")) / kKeptPlaceKeys;
     std::fprintf(stderr, "%s: %.1f µs a key\n", name, per_key * 1e6);
   }
   benchmark::Shutdown();
+  if (check) {
+    // A filter can leave out a benchmark the figure needs; then it shows nothing.
+    for (const char* name : {"BM_Floor", "BM_RedrawLastPage", "BM_OpenWithoutKey"}) {
+      if (collector.seconds(name) <= 0) {
+        std::fprintf(stderr, "--check: %s was not measured\n", name);
+        return 1;
+      }
+    }
+    if (!met) return 1;
+  }
   return 0;
 }
